A request with a `Transfer-Encoding: chunked` body is refused with 411 today, so a client that streams an upload without knowing its length cannot use this server. We want such requests accepted, with the handler receiving the decoded body just as it does for a `Content-Length` request, and with keep-alive still working afterwards. Trailer fields may be discarded. Broken chunk framing should get 400, as should chunked combined with `Content-Length`, and a decoded body above `MaxBodyBytes` should get 413. Other transfer codings stay refused with 411, but the message must stop saying that chunked is unsupported.

At present `processBuffer()` looks at `Transfer-Encoding` only to reject it: any non-empty value leads to `fail(411, "chunked request bodies are not supported")`. Everything after that point assumes that the body length is a number known from the head. The buffer must hold `headEnd + 4 + length` bytes, the body is the `length` bytes after the empty line, and the same sum is removed from the front of the buffer. A chunked body has no such number in the head, so supporting it means replacing that sum wherever it is used.

What the code really needs from the body framing is three answers: whether the body is complete, what its content is, and at which buffer position it ends. For a sized body all three follow from `length`. For a chunked body they come from walking the chunks. I therefore put the answers in a small struct, `BodyScan`, with one function that fills it for each kind of framing. `processBuffer()` can then treat both kinds alike from there on.

The alternative is a decoder that keeps its position between reads. It would need new members in the class, and the header is not part of this work. It would also go against how the function already operates, because the buffer stays whole until the request is complete and the head is parsed again whenever more data arrives. Walking the chunks from the start on each call fits that design and leaves no decoder state to reset between requests.

The cost of walking again is moderate. Chunk data is skipped by its announced size, so only the size lines are read, and the walk collects views into the buffer instead of copying. The copy into one `QByteArray` happens once, when the final chunk and its empty line have arrived. A large body cut into very small chunks still means many size lines to revisit on every read. I accept that for the sake of the simpler structure.

Take a head with `headEnd` at 100 and `Transfer-Encoding: chunked`, followed by `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, which is 20 bytes. Under the present lines the header value is not empty, so the client gets 411 and the handler never sees the request. Under the new lines the body starts at 104, the chunks are `abc` and `de`, `req.body` becomes `abcde`, and `scan.end` is 124. Removing 124 bytes leaves the buffer at the first byte of whatever the client sent next.

Now suppose that only the first 10 of those body bytes have arrived, which ends the data at `2\r`. The first chunk is complete, but no line end is found for the second size line, so the state is `Incomplete`. That leads into the branch that already waits for the rest of a sized body. The interim `100 Continue` reply lives in the same branch, so a chunked client that sends `Expect: 100-continue` gets it too. `m_continueSent` still limits it to one per request.

The size line needs some care. It may carry an extension after a semicolon, which I cut off and ignore, and the rest is trimmed. `toLongLong()` with base 16 would by itself also take a sign or a `0x` prefix, neither of which belongs in a chunk size, so I check first that every character is a hex digit. An empty size fails in the conversion, and so does a number too large for 64 bits. These cases count as malformed and give 400.

The two bytes after the chunk data must be a line break. If they are anything else, the announced size does not match what was sent and the position of the next size line is unknown, so 400 is the right answer there as well. The check runs only once the data and both bytes have arrived. A chunk whose line break is still on its way is therefore incomplete rather than wrong.

For the size limit, I compare each chunk with what is left of `MaxBodyBytes` after the chunks before it. A decoded body of exactly 64 MiB passes and one byte more gets 413. Since the comparison uses the announced size, the refusal comes as soon as the size line is read, without waiting for data that would be thrown away. Subtracting from the limit instead of adding to the total also keeps a huge announced size from overflowing the sum.

A size line or a trailer section could also go on without ever ending. Both get the bound that `MaxHeaderBytes` already gives to head data, 64 KiB, and they count as malformed once more than that is buffered without the end being found. Trailer fields themselves are dropped, because `HttpRequest` has no separate place for them and mixing them into `headers` would blur what the client sent in the head. To find the end, I search for the empty line starting at the line break of the zero-size line, so a body without trailers and a body with them go through the same search.

If a request has both `Transfer-Encoding: chunked` and `Content-Length`, the head describes the body in two ways. Letting one of them win would be possible, but a clear 400 tells the author of the client what to fix. Such a request gets 411 today, so only the status and the text change. For a coding other than `chunked`, such as `gzip`, I keep 411 and only reword the message, since the old text would now be false. The value is compared in lower case, so `Chunked` works too.

The handler gets the decoded body in `req.body`, and `parseBody()` runs afterwards as before, so a chunked form upload fills `fields` or `parts` like a sized one. `headers` and `rawHead` stay as the client sent them, including the `Transfer-Encoding` line. Code that passes `rawHead` on together with `body` would then describe a framing that is no longer there. Whether any handler does so still has to be checked, but rewriting the head here would break what the request type promises.

The sized path must keep its results. `scanSizedBody()` uses the same comparison as now: with `headEnd` at 100 and a length of 20, 123 buffered bytes are incomplete and 124 are complete. The body is again the 20 bytes from position 104, and a length of 0 again gives an empty body. Neither `Malformed` nor `TooLarge` can come out of that function, so the two new refusals after the scan concern chunked bodies only.

Tests should send the `abcde` example in one write and again byte by byte, and expect the same body both times. A second request placed directly behind the first one shows that `scan.end` is right, with and without a trailer field. Further cases are an extension after the size, a size of `0x3`, a missing line break after the data, a chunk announced one byte above the limit, `chunked` together with `Content-Length`, and `gzip`. A plain `Content-Length` request arriving in two parts should be pinned down as well, because its check moves into a function.

@@ -4,11 +4,16 @@
  * request. m_busy holds parsing back while a request is being answered, and m_closing stops it for
  * good. Parsing resumes on new data or through a queued call after a reply. Teardown meets in
  * finishSocket(), which emits closed() once and defers deletion to the event loop.
+ * A body is framed by Content-Length or by the chunked transfer coding; the handler gets the plain
+ * content either way.
  */
 #include "http/HttpConnection.h"
 
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 QByteArray statusLine(int status)
@@ -25,6 +30,95 @@
     req.path = QUrl::fromPercentEncoding(rawPath);
     if (q >= 0)
         req.query = HttpRequest::parseUrlEncoded(QByteArrayView(req.target).sliced(q + 1));
+}
+
+enum class BodyState { Incomplete, Complete, Malformed, TooLarge };
+
+// How far the body of a buffered request has come; body and end are set only when it is complete.
+struct BodyScan
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray body;   // the content, without any chunk framing
+    qsizetype end = 0; // the buffer position after the body
+};
+
+BodyScan scanSizedBody(const QByteArray &buffer, qsizetype start, qint64 length)
+{
+    BodyScan scan;
+    if (buffer.size() < start + length)
+        return scan;
+    scan.state = BodyState::Complete;
+    scan.body = buffer.mid(start, length);
+    scan.end = start + length;
+    return scan;
+}
+
+// Reads "1a" or "1a;name=value"; the extension after the semicolon is ignored.
+bool parseChunkSize(QByteArray line, qint64 &size)
+{
+    const qsizetype extension = line.indexOf(';');
+    if (extension >= 0)
+        line.truncate(extension);
+    line = line.trimmed();
+    // toLongLong() alone would also take a sign or a 0x prefix.
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (!std::all_of(line.cbegin(), line.cend(), isHex))
+        return false;
+    bool ok = false;
+    size = line.toLongLong(&ok, 16);
+    return ok;
+}
+
+BodyScan scanChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    BodyScan scan;
+    // Views into the buffer, so that nothing is copied while the body is still incomplete.
+    QList<QByteArrayView> chunks;
+    qint64 total = 0;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            if (buffer.size() - pos > HttpConnection::MaxHeaderBytes)
+                scan.state = BodyState::Malformed;
+            return scan;
+        }
+        qint64 size = 0;
+        if (!parseChunkSize(buffer.mid(pos, lineEnd - pos), size)) {
+            scan.state = BodyState::Malformed;
+            return scan;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (size > HttpConnection::MaxBodyBytes - total) {
+            scan.state = BodyState::TooLarge;
+            return scan;
+        }
+        total += size;
+        if (buffer.size() - pos < size + 2)
+            return scan;
+        if (buffer.at(pos + size) != '\r' || buffer.at(pos + size + 1) != '\n') {
+            scan.state = BodyState::Malformed;
+            return scan;
+        }
+        chunks.append(QByteArrayView(buffer).sliced(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow and are dropped. The search starts at the line break of the
+    // zero-size line, so "0\r\n\r\n" without any trailer is found as well.
+    const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", pos - 2);
+    if (trailerEnd < 0) {
+        if (buffer.size() - pos > HttpConnection::MaxHeaderBytes)
+            scan.state = BodyState::Malformed;
+        return scan;
+    }
+    scan.state = BodyState::Complete;
+    scan.body.reserve(total);
+    for (const QByteArrayView chunk : chunks)
+        scan.body.append(chunk.data(), chunk.size());
+    scan.end = trailerEnd + 4;
+    return scan;
 }
 } // namespace
 
@@ -166,7 +260,8 @@
 }
 
 // Takes at most one request per call. The buffer stays whole until head and body are complete, so
-// the head is parsed again whenever more of the body arrives.
+// the head is parsed again whenever more of the body arrives. The chunks of a chunked body are
+// walked again in the same way.
 void HttpConnection::processBuffer()
 {
     if (m_busy || m_closing || !isOpen())
@@ -196,8 +291,14 @@
         }
         req.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    if (!req.header("Transfer-Encoding").isEmpty()) {
-        fail(411, "chunked request bodies are not supported");
+    const QByteArray coding = req.header("Transfer-Encoding").toLower();
+    const bool chunked = coding == "chunked";
+    if (chunked && req.hasHeader("Content-Length")) {
+        fail(400, "both Transfer-Encoding and Content-Length");
+        return;
+    }
+    if (!coding.isEmpty() && !chunked) {
+        fail(411, "only the chunked transfer coding is supported");
         return;
     }
     qint64 length = 0;
@@ -213,9 +314,20 @@
             return;
         }
     }
-    // The 4 is the empty line after the head: with headEnd at 100 and a length of 20, 124 bytes
-    // are needed.
-    if (m_buffer.size() < headEnd + 4 + length) {
+    // The 4 is the empty line after the head: with headEnd at 100 the body starts at 104, and a
+    // Content-Length of 20 needs 124 bytes.
+    const qsizetype bodyStart = headEnd + 4;
+    const BodyScan scan = chunked ? scanChunkedBody(m_buffer, bodyStart)
+                                  : scanSizedBody(m_buffer, bodyStart, length);
+    if (scan.state == BodyState::Malformed) {
+        fail(400, "bad chunked body");
+        return;
+    }
+    if (scan.state == BodyState::TooLarge) {
+        fail(413, "body too large");
+        return;
+    }
+    if (scan.state == BodyState::Incomplete) {
         // This branch can run many times for one body, so the flag limits the interim reply to one
         // per request.
         if (!m_continueSent && req.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
@@ -224,9 +336,9 @@
         }
         return; // wait for the rest of the body
     }
-    req.rawHead = m_buffer.left(headEnd + 4);
-    req.body = m_buffer.mid(headEnd + 4, length);
-    m_buffer.remove(0, headEnd + 4 + length);
+    req.rawHead = m_buffer.left(bodyStart);
+    req.body = scan.body;
+    m_buffer.remove(0, scan.end);
     m_continueSent = false;
     splitTarget(req);
     req.parseBody();
